The tests for a save slot's picture judge it by its size, the mark it carries and a log line, not by which house is on it. A face showing the wrong house, or a file with a fresh mark over stale pixels, would still pass.

I want the tests to look at the picture itself, both as shown and in the file beside the slot. They should also cover three untested situations: a picture of the right size without our mark, a kept picture really being shown from its file, and two slots not disturbing each other's pictures.

The table-driven test spoils a slot's picture in several ways and then asks for it with `ForSlot`. The checks that follow compare the width and height of the sprite, whether the log contains "drawn again", the fingerprint in the file, and the size the file declares. The comment there says that the file now shows the slot as it is, but no check reads a pixel. The claim rests on the mark alone, and a mark only records what the picture is supposed to show.

The "from an older save" case shows the gap best. The picture is written for `House()` with its blue wall, and then the slot is saved over with a white wall. Suppose `ForSlot` logged the redraw and wrote a correctly marked file, but drew from the old records. The size would be 384 by 272, the log line would be present and the fingerprint would match the slot text, so the case would pass with a blue house on the face. With a pixel check, that case expects no blue wall and fails.

The file already has the tool for this. `Share` gives the fraction of pixels that pass a test, and `PaintedBlue` accepts a pixel whose blue is above 190 and whose red is below 130. I put a small predicate on top, `ShowsBlueWall`, which is true when more than 0.05 of the pixels pass. For a picture of 104448 pixels that means at least 5223 of them, so a few stray bluish pixels cannot turn the answer.

The alternative is to compare the shown pixels byte for byte with a fresh `Draw` of the same records. I decide against it, because it would tie the test to every detail of scaling. The sprite code may draw from an at-size copy or a halved one depending on what was drawn recently, so two correct drawings could probably differ slightly. Which wall is on the picture is the question that matters here, and a coarse answer to it is stable.

Each case therefore has to say which wall it expects. The slot still holds the blue house in every case except the older save, so the new `blueWall` member defaults to true and only that row sets it to false. The other rows keep their present form. I apply the expectation twice, to the pixels of the sprite that `ForSlot` returns and to the file beside the slot as `Image::LoadPng` reads it. A wrong face and a wrong file are separate faults, and one can occur without the other.

The "another size" case builds its own picture inside the lambda, 1000 by 1000 with every byte 200, and marks it with the right fingerprint. Two more situations need almost the same picture, so I move that work into a fixture method, `WriteBlankPicture`, which takes the size and whether to add the mark. It fills with 255 instead of 200, which makes the picture opaque white. The case keeps its meaning, since the mark is still right and the size is still wrong.

White is also a safe filling for the blue check. A white pixel has blue 255, which is above 190, but its red is 255 as well, which is not below 130, so `PaintedBlue` rejects it. If a blank picture were ever shown where a redraw is due, `ShowsBlueWall` would be false against an expected true. The pixel check then catches the fault even if the log line were there.

The first new situation is a picture of the right size with no mark at all, such as a file somebody copied into the folder. The existing rows cover a file that is no picture and a marked picture of another size, but not this one. `SlotPicture` promises to keep a file only when it is ours and made from the slot as it is now, and a file without the text entry cannot satisfy that. The new row expects it to be drawn again, and the shared checks after it then confirm the right mark and the blue wall.

The second situation is the opposite one. For "as saved", the sign that the file was used is that "drawn again" is absent from the log. A version that always redrew in silence would pass, and even the pixel check could not tell, because the redrawn house looks like the saved one. So I give the slot a blank picture with the correct size and mark. Showing the file gives a face where the share of white pixels is exactly 1.0, while a redraw would give the house. I also compare the file's bytes before and after, because a kept picture has no reason to be written again.

I compare those bytes with `EXPECT_TRUE(... == before)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole PNG files into the test output. `ReadAllBytes` returns an optional, so I first assert that the earlier read succeeded. Without that, two failed reads would compare equal and the check would pass for nothing.

The third situation needs a second slot, and the fixture's `SlotFile` and `SaveSlot` are fixed to "Slot1". I give both a slot name that defaults to "Slot1", so their present calls mean what they meant. The new test puts the blue house in the first slot and the white one in "Slot2", writes both pictures and checks that each face shows its own wall. I assert that both sprites exist before looking at them, because a missing sprite should not count as "no blue wall".

The same test then saves the blue house into "Slot2" without a new picture. Asking for "Slot1" must leave "drawn again" out of the log, and asking for "Slot2" afterwards must put it there. The order matters, because one `LogCapture` serves both and the quiet slot has to come first. All of this should hold for the program as it stands, so the work only sharpens the tests and needs no change elsewhere.

@@ -46,13 +46,31 @@
 }
 
 bool PaintedBlue(const uint8_t* p) { return p[2] > 190 && p[0] < 130; }
+bool BlankWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+/// Whether the picture shows the blue wall of House(), told from its pixels and not from its mark.
+bool ShowsBlueWall(const Image& image) { return Share(image, PaintedBlue) > 0.05; }
 
 class SlotPictureTest : public testing_support::EngineTest {
  public:
-  std::string SlotFile() const { return game::SaveBuilding::SlotPath("Slot1"); }
+  std::string SlotFile(const std::string& slotName = "Slot1") const { return game::SaveBuilding::SlotPath(slotName); }
   std::string PictureFile() const { return SlotPicture::PicturePath("Slot1"); }
-  void SaveSlot(const std::vector<GODetails>& records) {
-    ASSERT_TRUE(engine::FileAccess::WriteAllText(SlotFile(), Text(records)));
+  void SaveSlot(const std::vector<GODetails>& records, const std::string& slotName = "Slot1") {
+    ASSERT_TRUE(engine::FileAccess::WriteAllText(SlotFile(slotName), Text(records)));
+  }
+  /// Puts a white picture beside Slot1, with the mark of the slot as it is or with none.
+  void WriteBlankPicture(int width, int height, bool marked) {
+    Image blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels.assign(static_cast<size_t>(width) * height * 4u, 255);
+    const auto slot = engine::FileAccess::ReadAllText(SlotFile());
+    ASSERT_TRUE(slot.has_value());
+    std::vector<std::pair<std::string, std::string>> text;
+    if (marked) text.emplace_back(SlotPicture::kTextKey, SlotPicture::Fingerprint(*slot));
+    const auto png = blank.EncodePng(text);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(engine::FileAccess::WriteAllBytes(PictureFile(), *png));
   }
   /// The fingerprint the picture file carries, or "" when it is not a picture of ours.
   std::string PictureMark() const {
@@ -85,23 +103,17 @@
     const char* label;
     std::function<void(SlotPictureTest&)> spoil;  // what happened to the picture after the save
     bool drawnAgain;
+    bool blueWall = true;  // the wall of the house the slot holds in the end
   };
   const std::vector<Case> cases = {
       {"as saved", [](SlotPictureTest&) {}, false},
       {"missing", [](SlotPictureTest& t) { fs::remove(t.PictureFile()); }, true},
-      {"from an older save", [](SlotPictureTest& t) { t.SaveSlot(House(Color::White())); }, true},
+      {"from an older save", [](SlotPictureTest& t) { t.SaveSlot(House(Color::White())); }, true, false},
       {"not a picture",
        [](SlotPictureTest& t) { ASSERT_TRUE(engine::FileAccess::WriteAllText(t.PictureFile(), "PNG? no")); }, true},
-      {"another size",
-       [](SlotPictureTest& t) {
-         Image big;
-         big.width = big.height = 1000;
-         big.pixels.assign(1000u * 1000u * 4u, 200);
-         const auto slot = engine::FileAccess::ReadAllText(t.SlotFile());
-         const auto png = big.EncodePng({{SlotPicture::kTextKey, SlotPicture::Fingerprint(*slot)}});
-         ASSERT_TRUE(engine::FileAccess::WriteAllBytes(t.PictureFile(), *png));
-       },
-       true},
+      {"another size", [](SlotPictureTest& t) { t.WriteBlankPicture(1000, 1000, true); }, true},
+      {"without our mark",
+       [](SlotPictureTest& t) { t.WriteBlankPicture(SlotPicture::kWidth, SlotPicture::kHeight, false); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -114,12 +126,49 @@
     EXPECT_EQ(shown->Width(), SlotPicture::kWidth);
     EXPECT_EQ(shown->Height(), SlotPicture::kHeight);
     EXPECT_EQ(log.Contains("drawn again"), c.drawnAgain);
-    // Whatever happened, the file beside the slot now shows the slot as it is.
+    EXPECT_EQ(ShowsBlueWall(shown->Pixels()), c.blueWall);
+    // Whatever happened, the file beside the slot now shows the slot as it is, by its pixels and its mark.
+    const auto beside = Image::LoadPng(PictureFile());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(ShowsBlueWall(*beside), c.blueWall);
     const auto slot = engine::FileAccess::ReadAllText(SlotFile());
     EXPECT_EQ(PictureMark(), SlotPicture::Fingerprint(*slot));
     EXPECT_EQ(Image::ReadPngSize(PictureFile()), (std::pair<int, int>{SlotPicture::kWidth, SlotPicture::kHeight}));
     fs::remove(PictureFile());
   }
+}
+
+TEST_F(SlotPictureTest, AKeptPictureIsShownFromItsFileAndTheFileIsLeftAlone) {
+  SaveSlot(House());
+  // Blank, but of the right size and mark: the face is blank only when the file itself is shown.
+  WriteBlankPicture(SlotPicture::kWidth, SlotPicture::kHeight, true);
+  const auto before = engine::FileAccess::ReadAllBytes(PictureFile());
+  ASSERT_TRUE(before.has_value());
+  const auto shown = SlotPicture::ForSlot("Slot1");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Share(shown->Pixels(), BlankWhite), 1.0);
+  EXPECT_TRUE(engine::FileAccess::ReadAllBytes(PictureFile()) == before);
+}
+
+TEST_F(SlotPictureTest, EachSlotShowsItsOwnHouseAndKeepsItsPictureWhenAnotherSlotIsSaved) {
+  const std::vector<GODetails> white = House(Color::White());
+  SaveSlot(House());
+  SaveSlot(white, "Slot2");
+  ASSERT_TRUE(SlotPicture::Write("Slot1", House(), Text(House())));
+  ASSERT_TRUE(SlotPicture::Write("Slot2", white, Text(white)));
+  const auto first = SlotPicture::ForSlot("Slot1");
+  const auto second = SlotPicture::ForSlot("Slot2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ShowsBlueWall(first->Pixels()));
+  EXPECT_FALSE(ShowsBlueWall(second->Pixels()));
+  // A new house in the second slot puts that slot's picture out of date, not the first one's.
+  SaveSlot(House(), "Slot2");
+  engine::LogCapture log;
+  ASSERT_NE(SlotPicture::ForSlot("Slot1"), nullptr);
+  EXPECT_FALSE(log.Contains("drawn again"));
+  ASSERT_NE(SlotPicture::ForSlot("Slot2"), nullptr);
+  EXPECT_TRUE(log.Contains("drawn again"));
 }
 
 TEST_F(SlotPictureTest, AFreeOrDamagedSlotHasNoPictureAndGetsNone) {
